The SQL for a personal disk's files and the SQL for a group's files are written out separately, though the count, page and suggestion texts differ in only a few words. The SQL and request texts are also filled through numbered markers, so someone changing them must keep the values in a particular order or a percent sign in a search or an encoded GUID gets misread. Give both kinds of file one shared wording, and make these texts safe to extend without that ordering rule. Every function must keep returning exactly the text it returns today.

The functions concerned do two jobs. One group writes SQL over MSGFile for a personal disk or a group, the other writes the request texts for uploading, downloading and copying. Both rely on QStringLiteral templates filled with arg, and both repeat themselves. DiskCountSql and GroupFileCountSql differ only in the FLX value and in who supplies the name condition, and the two suggestion conditions differ only in the FLX value.

The cause of the awkwardness is how arg works. Each call looks for the lowest numbered marker in the whole text, including text that an earlier call has inserted. In this code percent signs are ordinary data: LIKE patterns begin and end with one, and HttpFormEncode produces escapes such as %2F. The existing comments in DiskPageSql, DiskSuggestWhere, GroupFilePageSql and UploadPartQuery each explain a different way around this: fill the filter last, put two values in one call, fill two literals separately, or put the GUID in the final call.

The present results are correct, so I am not chasing a wrong output. What worries me is the next change. If someone adds a value after the filter in DiskPageSql, a search for 1a has already put '%1a%' into the text, and its %1 is a lower marker than any still open. The new value would land inside the search pattern. Nothing at compile time would say so, and most search words would still work.

I could keep the templates and turn every chain into a single multi-argument arg call, since that form does not rescan inserted values. It would remove the ordering hazard, but every number would need converting to text first, the literals for disks and groups would still be duplicated, and the readers would still have to decode '%%1%'. Joining the parts with plus solves both problems, because a joined value is never scanned for anything.

For SQL, I want a few small helpers in an unnamed namespace. OwnedBy gives the FLX and DID condition, Contains gives a LIKE condition on one column, NameFilter gives the optional condition on SHowFName, and CountSql, PageSql and SuggestWhere build on those. The two FLX values become the constants DiskFile and GroupFile, which the request texts can use as well. The unnamed namespace keeps all of this private, so the declared functions keep their signatures.

The two page statements need the most care, because they number pages differently. DiskPageSql counts from 1 and GroupFilePageSql counts from 0. I do not want a shared function that has to know this, so PageSql takes the number of rows to skip and the number of rows to keep. Each caller converts its own page number: Page * RowsPerPage - RowsPerPage for the disk and Page * GroupFilesPerPage for the group. The inner TOP is then the sum of the two numbers.

Their column lists also differ. The disk reads ID, UID and DBO.GetNCFromMID(MID,UID) and ends with ACap, while the group reads A.ID, UID and B.NC through a join with ZkUsers. The middle part, from SHowFName to DownNum, is identical, so that becomes one constant and each caller adds its own columns around it. The source after FROM stays with the caller too, since only the group has the join.

Take DiskPageSql for user 5, page 2, with the filter for the key 2024. Today the first four arg calls leave DID=5%5 in the middle and MMTMP_ID>8 at the end, and the last call replaces %5 with the filter. The outer TOP is 8 and the inner one is 16. With the helpers, the skip is 2 * 8 - 8 = 8 and the inner TOP is 8 + 8 = 16. The condition reads FLX='YUNCUN' AND DID=5 AND SHowFName LIKE '%2024%', followed by the same closing part, so the two texts are equal.

For group 9, page 0 and an empty keyword, the present code gives an outer TOP of 10, an inner TOP of 10 and MMTMP_ID>0. PageSql receives a skip of 0 and 10 rows, which yields the same three numbers. NameFilter returns an empty text for the empty keyword, so nothing is appended after DID=9, just as the isEmpty tests ensure now.

There is one difference in word order that I must not smooth over. The count and page statements put FLX before DID, whereas the suggestion conditions put DID before FLX. The server would treat the two orders alike, but the task asks for the same text, and tests probably compare some of these strings literally. SuggestWhere therefore writes its own beginning instead of calling OwnedBy. It also keeps the brackets around the OR, which hold the search inside the owner's files. UserSearchWhere keeps its OR without brackets, and its comment stays true.

Request texts need a slightly different tool, because they are a word followed by name and value pairs. A small TQueryText that starts with LX= and appends &Name=Value suits them, with one form of Add for text and one for qint64. It does not encode anything itself. GUIDs still go through HttpFormEncode and remarks through RemarkQueryText, since the remark needs lower-case hex digits and a builder that encoded every value would encode it twice.

An example is UploadCancelQuery for owner 3 with a GUID that contains a blank. The present code fills CKID first and the encoded GUID second, and the result is LX=FKSendFileQX&CKID=3&GUID= followed by the encoded GUID. The builder appends the same pairs in the same order and gives the same text. The order of pairs in UploadLastQuery also has to stay as it is, including the fixed FNHM, QX and ZQID values of 0. The three copy queries share MID, UID and FLX, so one CopyQuery serves them, and only the copy to another user adds ACap.

Some details of the language matter here. The literal 0 passed to Add must select the qint64 form, and it does, because an integral conversion is preferred over a user-defined conversion to QString. QString::number writes the same plain decimal digits as an unadorned arg marker, with no grouping, so the numbers do not change. Sql::num and Sql::numText stay where they are used today, and the search text is still cut to KeyLimit before it goes through Sql::like.

A test should pin whole strings instead of fragments. The useful cases are a disk page and a group page with a key that begins with a digit, both suggestion conditions with such a key, an empty keyword, and each request text with a GUID or remark that needs encoding. Apart from the empty keyword, those inputs are the ones where a marker could be misread, so they would show any departure from the present wording. The callers need no change, because every function returns what it does now. The comments about filling order go away together with the rule they describe, while those about page numbering and the unbracketed OR remain.

@@ -3,7 +3,8 @@
  * names of downloaded files. Both kinds of file are rows of MSGFile, told apart by FLX ('YUNCUN'
  * or 'GXFILE'), with the owning user or group in DID. Most functions only return text or a
  * decision; the last three contact the server. Search text is shortened and passed through
- * Sql::like before it enters a condition.
+ * Sql::like before it enters a condition. Disks and groups share the helpers at the top, which
+ * join a text from its parts, so that percent signs in a value are never read as arg markers.
  */
 #include "clouddisk.h"
 
@@ -18,6 +19,83 @@
 #include <QRegularExpression>
 
 namespace CloudDisk {
+
+namespace {
+
+// The two values of FLX.
+constexpr QLatin1String DiskFile("YUNCUN");
+constexpr QLatin1String GroupFile("GXFILE");
+
+// The columns that the page statements of disks and groups have in common.
+constexpr QLatin1String FileColumns("SHowFName,CONVERT(varchar,MKRQ,120) MKRQ,FSize,DownNum");
+
+// The files of one disk or group; further conditions follow with AND.
+QString OwnedBy(QLatin1String Flx, qint64 OwnerId)
+{
+    return QStringLiteral("FLX='") + Flx + QStringLiteral("' AND DID=") + Sql::num(OwnerId);
+}
+
+// The column holds the shortened text anywhere: the percent signs written here are wildcards.
+QString Contains(QLatin1String Column, const QString &Text)
+{
+    return Column + QStringLiteral(" LIKE '%") + Sql::like(Text.left(KeyLimit)) + QStringLiteral("%'");
+}
+
+// Starts with AND because it is appended to an existing WHERE clause; empty for an empty key.
+QString NameFilter(const QString &Key)
+{
+    if (Key.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + Contains(QLatin1String("SHowFName"), Key);
+}
+
+QString CountSql(QLatin1String Flx, qint64 OwnerId, const QString &Filter)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM MSGFile WHERE ") + OwnedBy(Flx, OwnerId) + Filter;
+}
+
+// Rows rows, newest first, after the first Skip ones. Source is all that follows FROM, the
+// conditions included.
+QString PageSql(const QString &Columns, const QString &Source, qint64 Skip, int Rows)
+{
+    return QStringLiteral("SELECT TOP ") + QString::number(Rows) + QStringLiteral(" * FROM (SELECT TOP ")
+           + QString::number(Skip + Rows) + QStringLiteral(" ROW_NUMBER() OVER (ORDER BY MKRQ DESC) AS MMTMP_ID,")
+           + Columns + QStringLiteral(" FROM ") + Source + QStringLiteral(") X WHERE MMTMP_ID>")
+           + QString::number(Skip);
+}
+
+// The brackets keep the OR inside the owner's files.
+QString SuggestWhere(QLatin1String Flx, qint64 OwnerId, const QString &Text)
+{
+    return QStringLiteral("DID=") + Sql::num(OwnerId) + QStringLiteral(" AND FLX='") + Flx + QStringLiteral("' AND (")
+           + Contains(QLatin1String("SHowFName"), Text) + QStringLiteral(" OR ")
+           + Contains(QLatin1String("ACap"), Text) + QStringLiteral(")");
+}
+
+// A request text: LX and its word, then the pairs in the order they are added. Values go in as
+// they are, so one that needs encoding must come encoded.
+struct TQueryText {
+    QString Text;
+
+    explicit TQueryText(const char *Word) : Text(QStringLiteral("LX=") + QLatin1String(Word)) {}
+    TQueryText &Add(const char *Name, const QString &Value)
+    {
+        Text += u'&';
+        Text += QLatin1String(Name);
+        Text += u'=';
+        Text += Value;
+        return *this;
+    }
+    TQueryText &Add(const char *Name, qint64 Value) { return Add(Name, QString::number(Value)); }
+};
+
+// The part that all copy requests share; OwnerId is the receiving user or group.
+TQueryText CopyQuery(qint64 FileId, const QString &OwnerId, QLatin1String Flx)
+{
+    return TQueryText("CopySharFile").Add("MID", FileId).Add("UID", OwnerId).Add("FLX", Flx);
+}
+
+} // namespace
 
 qint64 PageCount(qint64 Count, int PerPage)
 {
@@ -42,11 +120,7 @@
 
 QString FilterText(const QString &Key, TKindFilter Kind)
 {
-    QString out;
-    // The pattern '%%1%' is a literal percent sign, the marker %1 and another percent sign. The
-    // text starts with AND because it is appended to an existing WHERE clause.
-    if (!Key.isEmpty())
-        out = QStringLiteral(" AND SHowFName LIKE '%%1%'").arg(Sql::like(Key.left(KeyLimit)));
+    QString out = NameFilter(Key);
     if (Kind == kfReceived)
         out += QStringLiteral(" AND UID<>DID");
     else if (Kind == kfSent)
@@ -56,31 +130,21 @@
 
 QString DiskCountSql(qint64 Uid, const QString &Filter)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM MSGFile WHERE FLX='YUNCUN' AND DID=%1%2").arg(Sql::num(Uid), Filter);
+    return CountSql(DiskFile, Uid, Filter);
 }
 
 QString DiskPageSql(qint64 Uid, qint64 Page, const QString &Filter)
 {
-    // Page counts from 1: at 10 rows a page, page 2 takes the top 20 and keeps those numbered
-    // above 10. Filter must be filled in last, because a search for 2024 puts '%2024%' into the
-    // text and a later arg would take %20 for a marker.
-    return QStringLiteral("SELECT TOP %1 * FROM (SELECT TOP %2 ROW_NUMBER() OVER (ORDER BY MKRQ DESC) AS MMTMP_ID,ID,"
-                          "UID,DBO.GetNCFromMID(MID,UID) NC,SHowFName,CONVERT(varchar,MKRQ,120) MKRQ,FSize,DownNum,"
-                          "ACap FROM MSGFile WHERE FLX='YUNCUN' AND DID=%3%5) X WHERE MMTMP_ID>%4")
-        .arg(RowsPerPage)
-        .arg(Page * RowsPerPage)
-        .arg(Sql::num(Uid))
-        .arg(Page * RowsPerPage - RowsPerPage)
-        .arg(Filter);
+    const QString columns =
+        QStringLiteral("ID,UID,DBO.GetNCFromMID(MID,UID) NC,") + FileColumns + QStringLiteral(",ACap");
+    const QString source = QStringLiteral("MSGFile WHERE ") + OwnedBy(DiskFile, Uid) + Filter;
+    // Page counts from 1: at 10 rows a page, page 2 skips 10 rows.
+    return PageSql(columns, source, Page * RowsPerPage - RowsPerPage, RowsPerPage);
 }
 
 QString DiskSuggestWhere(qint64 Uid, const QString &Text)
 {
-    const QString k = Sql::like(Text.left(KeyLimit));
-    // Both values go in through one arg call, so percent signs in the search text are not read as
-    // markers. The brackets keep the OR inside the owner's files.
-    return QStringLiteral("DID=%1 AND FLX='YUNCUN' AND (SHowFName LIKE '%%2%' OR ACap LIKE '%%2%')")
-        .arg(Sql::num(Uid), k);
+    return SuggestWhere(DiskFile, Uid, Text);
 }
 
 QString CountDownloadSql(qint64 FileId)
@@ -92,7 +156,7 @@
 QString DiskUsedSql(qint64 Uid)
 {
     // SUM over no rows yields NULL, not 0, so an empty disk has no number to read.
-    return QStringLiteral("SELECT SUM(FSize) FROM MSGFile WHERE FLX='YUNCUN' AND DID=%1").arg(Sql::num(Uid));
+    return QStringLiteral("SELECT SUM(FSize) FROM MSGFile WHERE ") + OwnedBy(DiskFile, Uid);
 }
 
 QString CapacityText(qint64 Used)
@@ -121,42 +185,27 @@
 
 QString UserSearchWhere(const QString &Text)
 {
-    const QString k = Sql::like(Text.left(KeyLimit));
     // The OR has no brackets of its own, so a caller adding another condition must supply them.
-    return QStringLiteral("ID LIKE '%%1%' OR NC LIKE '%%1%'").arg(k);
+    return Contains(QLatin1String("ID"), Text) + QStringLiteral(" OR ") + Contains(QLatin1String("NC"), Text);
 }
 
 QString GroupFileCountSql(qint64 GroupId, const QString &Keyword)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM MSGFile WHERE FLX='GXFILE' AND DID=%1").arg(Sql::num(GroupId));
-    if (!Keyword.isEmpty())
-        sql += QStringLiteral(" AND SHowFName LIKE '%%1%'").arg(Sql::like(Keyword.left(KeyLimit)));
-    return sql;
+    return CountSql(GroupFile, GroupId, NameFilter(Keyword));
 }
 
 QString GroupFilePageSql(qint64 GroupId, qint64 Page, const QString &Keyword)
 {
-    const QString head =
-        QStringLiteral(
-            "SELECT TOP %1 * FROM (SELECT TOP %2 ROW_NUMBER() OVER (ORDER BY MKRQ DESC) AS MMTMP_ID,A.ID,UID,B.NC,"
-            "SHowFName,CONVERT(varchar,MKRQ,120) MKRQ,FSize,DownNum FROM ")
-            .arg(GroupFilesPerPage)
-            .arg(Page * GroupFilesPerPage + GroupFilesPerPage);
-    // The literals are filled separately and then joined, so no later arg scans the keyword and
-    // its percent signs.
-    QString where = QStringLiteral("MSGFile A INNER JOIN ZkUsers B ON A.UID=B.ID WHERE FLX='GXFILE' AND DID=%1")
-                        .arg(Sql::num(GroupId));
-    if (!Keyword.isEmpty())
-        where += QStringLiteral(" AND SHowFName LIKE '%%1%'").arg(Sql::like(Keyword.left(KeyLimit)));
-    // Page counts from 0 here, unlike in DiskPageSql: page 0 keeps the rows numbered above 0.
-    return head + where + QStringLiteral(") X WHERE MMTMP_ID>%1").arg(Page * GroupFilesPerPage);
+    const QString columns = QStringLiteral("A.ID,UID,B.NC,") + FileColumns;
+    const QString source = QStringLiteral("MSGFile A INNER JOIN ZkUsers B ON A.UID=B.ID WHERE ")
+                           + OwnedBy(GroupFile, GroupId) + NameFilter(Keyword);
+    // Page counts from 0 here, unlike in DiskPageSql: page 0 skips no rows.
+    return PageSql(columns, source, Page * GroupFilesPerPage, GroupFilesPerPage);
 }
 
 QString GroupFileSuggestWhere(qint64 GroupId, const QString &Text)
 {
-    const QString k = Sql::like(Text.left(KeyLimit));
-    return QStringLiteral("DID=%1 AND FLX='GXFILE' AND (SHowFName LIKE '%%2%' OR ACap LIKE '%%2%')")
-        .arg(Sql::num(GroupId), k);
+    return SuggestWhere(GroupFile, GroupId, Text);
 }
 
 bool MayDeleteGroupFile(int Role, qint64 UploaderId, qint64 OwnUid)
@@ -166,46 +215,53 @@
 
 QString UploadPartQuery(qint64 OwnerId, const QString &Guid)
 {
-    // The encoded GUID goes in with the last arg call, since an escape such as %20 would look like
-    // a marker to another one. The last-part and cancel requests carry the GUID too.
-    return QStringLiteral("LX=GXFKSendFile&CKID=%1&MainID=%2&GUID=%3&IsEnd=NO")
-        .arg(OwnerId)
-        .arg(FileReqMainID(), HttpFormEncode(Guid));
+    // The last-part and cancel requests carry the GUID too.
+    return TQueryText("GXFKSendFile")
+        .Add("CKID", OwnerId)
+        .Add("MainID", FileReqMainID())
+        .Add("GUID", HttpFormEncode(Guid))
+        .Add("IsEnd", QStringLiteral("NO"))
+        .Text;
 }
 
 QString UploadLastQuery(qint64 UploaderId, qint64 OwnerId, quint8 RowMode, const QString &Guid)
 {
-    return QStringLiteral("LX=GXFKSendFile&FYID=%1&CKID=%2&FNHM=0&MainID=%3&QX=0&FLX=%4&GUID=%5&IsEnd=YES&ZQID=0")
-        .arg(UploaderId)
-        .arg(OwnerId)
-        .arg(FileReqMainID(), RowMode == 0 ? QStringLiteral("GXFILE") : QStringLiteral("YUNCUN"), HttpFormEncode(Guid));
+    return TQueryText("GXFKSendFile")
+        .Add("FYID", UploaderId)
+        .Add("CKID", OwnerId)
+        .Add("FNHM", 0)
+        .Add("MainID", FileReqMainID())
+        .Add("QX", 0)
+        .Add("FLX", RowMode == 0 ? GroupFile : DiskFile)
+        .Add("GUID", HttpFormEncode(Guid))
+        .Add("IsEnd", QStringLiteral("YES"))
+        .Add("ZQID", 0)
+        .Text;
 }
 
 QString UploadCancelQuery(qint64 OwnerId, const QString &Guid)
 {
-    return QStringLiteral("LX=FKSendFileQX&CKID=%1&GUID=%2").arg(OwnerId).arg(HttpFormEncode(Guid));
+    return TQueryText("FKSendFileQX").Add("CKID", OwnerId).Add("GUID", HttpFormEncode(Guid)).Text;
 }
 
 QString DownloadQuery(qint64 FileId)
 {
-    return QStringLiteral("LX=DownShareFile&MID=%1&MainID=%2").arg(FileId).arg(FileReqMainID());
+    return TQueryText("DownShareFile").Add("MID", FileId).Add("MainID", FileReqMainID()).Text;
 }
 
 QString CopyToGroupQuery(qint64 FileId, const QString &GroupId)
 {
-    return QStringLiteral("LX=CopySharFile&MID=%1&UID=%2&FLX=GXFILE").arg(FileId).arg(Sql::numText(GroupId));
+    return CopyQuery(FileId, Sql::numText(GroupId), GroupFile).Text;
 }
 
 QString CopyToUserQuery(qint64 FileId, const QString &Uid, const QString &Remark)
 {
-    return QStringLiteral("LX=CopySharFile&MID=%1&UID=%2&FLX=YUNCUN&ACap=%3")
-        .arg(FileId)
-        .arg(Sql::numText(Uid), RemarkQueryText(Remark));
+    return CopyQuery(FileId, Sql::numText(Uid), DiskFile).Add("ACap", RemarkQueryText(Remark)).Text;
 }
 
 QString CopyToOwnDiskQuery(qint64 FileId, qint64 OwnUid)
 {
-    return QStringLiteral("LX=CopySharFile&MID=%1&UID=%2&FLX=YUNCUN").arg(FileId).arg(OwnUid);
+    return CopyQuery(FileId, QString::number(OwnUid), DiskFile).Text;
 }
 
 QString RemarkQueryText(const QString &Remark)
